The money pile tests exercise a single configuration: 5-unit bills, two per row and three rows per layer. The fixture hard-codes these values, so no test shows that a pile follows the shape and bill value set in the scene. Code that quietly assumed this one layout would still pass. The pile fixture should accept another shape and bill value. The slot order, layout, refilling across a layer boundary and the payments of a full visit should be checked for several shapes, including single-bill rows and single-row layers. All existing checks must keep their present strength.

The fixture's constructor sets `_moneyNodeTemplate` from `BillTemplate(5.0f)` and `_stackSize` to `{2, 3}`, and a test cannot ask for anything else before the pile is injected. The layout loop in `BillsLieOnTheirSlotsAndATakenSlotIsFilledAgain` repeats the same shape as `Next(2, 3)`, and `Fill` divides by a literal 5. The configuration is therefore written down in three separate places.

This matters because both values are scene settings of `MoneyStack`. Its header describes `_stackSize` as bills per row and rows per layer, and `Add` as working in whole bills of the template's value. If the pile ignored one of those settings and used 2, 3 or 5 instead, every check built on this fixture's default pile could still succeed.

The literal 5 in `Fill` also blocks any test with smaller bills. Seven units in 1-unit bills are seven bills, but `amount / 5` gives 1, so `Fill` takes 2 steps while the bills appear one per frame. Dividing by the bill value gives 7 and therefore 8 steps. For the existing case of 35 units in 5-unit bills, both calculations give 7 bills and 8 steps, so existing tests keep their timing.

I want the configuration to be a small aggregate, `PileOptions`, passed to the fixture's constructor and defaulting to the present values. Existing `TEST_F` cases then construct the same pile as before without naming the options. I place the struct at namespace scope instead of nesting it in the fixture, because a nested type with default member initializers cannot portably be used as a `= {}` default argument inside its enclosing class.

The obvious alternative is to let each test overwrite `_stackSize` and the template on the finished pile, as some tests do with the delays. I prefer the constructor, because the comment there says that the pile is injected after its settings are in place. Overwriting the template later would rest on the pile reading it again, which is probably true but is not something a fixture should depend on.

The layout loop moves into a fixture helper, `ExpectBillsOnTheirSlots`, which steps the expected slot with the options' shape. For the default pile that is still `Next(2, 3)` with the same size, centre and three coordinate comparisons, so nothing is loosened. I also let the helper compare `CurrentIndexes()` with the slot reached after the last bill, since the current index is the next slot to fill.

That helper relies on `Next`, so `Next` needs its own independent check for the other shapes. In the slot test I calculate the slot of bill n directly: x is n modulo the width, y is n divided by the size of a layer, and z is n divided by the width, modulo the depth. In a 3 x 2 pile, bill 7 gives (1, 1, 0), the second bill of the second layer. In a 1 x 4 pile, bill 3 gives (0, 0, 3), the last row of the first layer.

The shapes are chosen for what they can reveal. A 1 x 1 pile changes layer on every bill, a 4 x 1 pile has a single row per layer, and a 1 x 4 pile has a single bill per row. The 3 x 2 pile is the present shape with its sides swapped, so confusing the width with the depth shows up even though both layers hold six bills. Filling three layers and then returning to the origin covers every layer boundary in both directions.

For the pile itself I use a value-parameterised fixture, so each test runs once per configuration and a failure names the shape and the bill value. A loop inside one test would have to build several piles around one worker and one balance, and the payments recorded in `earned` would mix. With `TEST_P`, each case gets a fresh scene. `GetParam()` is static, so it is safe to pass it to the base fixture's constructor.

Each of these piles starts with one full layer plus one bill, because that is the smallest pile that crosses a layer boundary. The amount added is one unit short of a further bill. For 10-unit bills in a 3 x 2 pile this is 79, which must give 7 bills with 9 units dropped. `Fill` then takes 8 steps, whereas dividing by 5 would give 16. With 1-unit bills nothing is left over, and the 1 x 1 pile simply receives 2 units for 2 bills.

The layout test pins down the boundary in literal terms besides using the helper. The second newest bill must have a local y of 0 and the newest a local y of 0.2, which is one step of the 0.1 box plus the 0.1 centre. These two numbers hold for every shape, since the pile always holds exactly one bill more than a layer.

Refilling is most interesting just below that boundary. With a give delay of 10 seconds, a short visit takes only the bill given on entry, so two visits remove the bill on the second layer and then the last bill of the first. After the first visit the current index must be (0, 1, 0), and after the second it must be the far corner of the bottom layer. In the 1 x 1 pile that corner is the origin and the pile is empty, which is a useful extreme. Adding two bills must restore the full layout.

The payment test checks that each bill pays its own value: the first one in the entry frame, then the same value once per bill. It waits until the label appears instead of running for a calculated time, because the number of give steps differs between shapes, and the exact spacing of the steps is a separate concern. The limit of 30 frames per bill leaves ample room for a delay of 0.25 seconds, which is 15 frames at 60 per second. For the 3 x 2 pile the label must read "+70" and the balance must be 70, and the current index must be back at the origin.

Apart from that, only the `<string>` include is needed, for the labels and trace texts, along with corrections to the comments that describe a single pile shape. No production code has to change. All the expectations follow from what the pile's and the slot's headers promise and from the behaviour already checked for the default pile. If one of the new cases failed, I would take it as a sign of a fixed assumption in the pile and not as a reason to relax the case.

@@ -3,8 +3,10 @@
  * spacing of positions by themselves; the pile tests then add money, move the worker on and off
  * the trigger, and compare bills, payments, labels and the balance. Time matters throughout: bills
  * appear a spawn delay apart and are handed over a give delay apart, so the waits are chosen to
- * fall between two such steps.
+ * fall between two such steps. Most pile tests share one pile shape and bill value; the shape tests
+ * at the end repeat the layout, the refilling and the payments for others.
  */
+#include <string>
 #include <vector>
 
 #include "engine/scene/Handle.h"
@@ -34,6 +36,30 @@
     EXPECT_EQ(slot, MoneySlot{});
 }
 
+TEST(MoneySlotTest, OtherShapesFillAndEmptyInTheSameOrder) {
+    // Bills per row and rows per layer; the first shape starts a new layer with every bill.
+    const std::vector<MoneyStack::PileSize> shapes = {{1, 1}, {4, 1}, {1, 4}, {3, 2}};
+    for (const MoneyStack::PileSize& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.x) + " x " + std::to_string(shape.y));
+        // The slot of bill n, counted from 0 and worked out without stepping: in a 3 x 2 pile
+        // bill 7 lies on (1, 1, 0).
+        const auto expected = [&shape](int n) {
+            return MoneySlot{n % shape.x, n / (shape.x * shape.y), n / shape.x % shape.y};
+        };
+        const int threeLayers = 3 * shape.x * shape.y;
+        MoneySlot slot;
+        for (int n = 0; n < threeLayers; ++n) {
+            EXPECT_EQ(slot, expected(n)) << "fill step " << n;
+            slot = slot.Next(shape.x, shape.y);
+        }
+        for (int n = threeLayers; n > 0; --n) {
+            EXPECT_EQ(slot, expected(n)) << "empty step " << n;
+            slot = slot.Previous(shape.x, shape.y);
+        }
+        EXPECT_EQ(slot, MoneySlot{});
+    }
+}
+
 TEST(MoneySlotTest, SlotPositionsStepByTheBillBoxAndItsCentre) {
     // Each axis steps by size plus centre: 1 x (1.0 + 0.1) = 1.1, 2 x (0.1 + 0.1) = 0.4 and 3 x
     // (0.5 + 0.1) = 1.8.
@@ -43,16 +69,24 @@
     EXPECT_FLOAT_EQ(p.z, 1.8f);
 }
 
-// A pile at the origin with a 3 x 1 x 3 trigger, made of 5-unit bills, two per row and three rows a layer.
+// What a test pile is made of: 5-unit bills, two per row and three rows a layer, unless a fixture
+// asks for something else.
+struct PileOptions {
+    float bill = 5.0f;
+    MoneyStack::PileSize size = {2, 3};
+};
+
+// A pile at the origin with a 3 x 1 x 3 trigger, made as its options say.
 struct MoneyStackTest : testing::MoneyScene {
+    const PileOptions options;
     MoneyStack* pile = nullptr;
 
-    MoneyStackTest() {
+    explicit MoneyStackTest(PileOptions pileOptions = {}) : options(pileOptions) {
         engine::GameObject* go = engine.CreateGameObject("Pile");
         go->AddComponent<engine::BoxCollider>(engine::Vector3(3, 1, 3))->SetIsTrigger(true);
         pile = go->AddComponent<MoneyStack>();
-        pile->_moneyNodeTemplate = &BillTemplate(5.0f);
-        pile->_stackSize = {2, 3};
+        pile->_moneyNodeTemplate = &BillTemplate(options.bill);
+        pile->_stackSize = options.size;
         pile->_moneyGiveDelay = 0.25f;
         pile->_moneySpawnDelay = 0.0f;
         pile->_startPoint = &engine.CreateGameObject("Start", &go->transform())->transform();
@@ -65,8 +99,22 @@
     // Adds `amount` and steps until its bills have appeared (one a frame without a spawn delay).
     void Fill(float amount) {
         pile->Add(amount);
-        // One frame per 5-unit bill and one to spare: 35 gives 8 steps for 7 bills.
-        driver.Step(static_cast<int>(amount / 5) + 1);
+        // One frame per bill and one to spare: 35 in 5-unit bills gives 8 steps for 7 bills.
+        driver.Step(static_cast<int>(amount / options.bill) + 1);
+    }
+    // Compares every bill, oldest first, with the slots of the pile's shape in filling order.
+    void ExpectBillsOnTheirSlots() {
+        const engine::Vector3 size{1.0f, 0.1f, 0.5f}, center{0.1f, 0.1f, 0.1f};
+        MoneySlot slot;
+        for (const auto& bill : pile->MoneyModels()) {
+            const engine::Vector3 p = bill->transform().localPosition();
+            const engine::Vector3 expected = slot.Position(size, center);
+            EXPECT_FLOAT_EQ(p.x, expected.x);
+            EXPECT_FLOAT_EQ(p.y, expected.y);
+            EXPECT_FLOAT_EQ(p.z, expected.z);
+            slot = slot.Next(options.size.x, options.size.y);
+        }
+        EXPECT_EQ(pile->CurrentIndexes(), slot) << "the next bill goes one past the newest";
     }
     // Steps until the worker's collider has entered or left the pile's trigger.
     void Enter() {
@@ -103,16 +151,7 @@
 TEST_F(MoneyStackTest, BillsLieOnTheirSlotsAndATakenSlotIsFilledAgain) {
     Fill(35.0f);
     ASSERT_EQ(pile->MoneyCount(), 7);
-    const engine::Vector3 size{1.0f, 0.1f, 0.5f}, center{0.1f, 0.1f, 0.1f};
-    MoneySlot slot;
-    for (const auto& bill : pile->MoneyModels()) {
-        const engine::Vector3 p = bill->transform().localPosition();
-        const engine::Vector3 expected = slot.Position(size, center);
-        EXPECT_FLOAT_EQ(p.x, expected.x);
-        EXPECT_FLOAT_EQ(p.y, expected.y);
-        EXPECT_FLOAT_EQ(p.z, expected.z);
-        slot = slot.Next(2, 3);
-    }
+    ExpectBillsOnTheirSlots();
     // So long that the visit takes only the bill given on entry, leaving 6 of 7.
     pile->_moneyGiveDelay = 10.0f;
     Enter();
@@ -231,5 +270,62 @@
     EXPECT_EQ(Selections(), 1) << "one tick when it arrives";
 }
 
+// Piles of other shapes and bill values, each filled one bill past its first layer.
+struct MoneyStackShapeTest : MoneyStackTest, ::testing::WithParamInterface<PileOptions> {
+    const int bills = options.size.x * options.size.y + 1;
+
+    MoneyStackShapeTest() : MoneyStackTest(GetParam()) {
+        // One unit short of a further bill: 79 for seven 10-unit bills.
+        Fill(options.bill * static_cast<float>(bills + 1) - 1.0f);
+    }
+};
+
+TEST_P(MoneyStackShapeTest, ALayerIsFullBeforeTheNextBegins) {
+    ASSERT_EQ(pile->MoneyCount(), bills) << "less than one more bill is dropped";
+    ExpectBillsOnTheirSlots();
+    const auto& models = pile->MoneyModels();
+    EXPECT_FLOAT_EQ(models[models.size() - 2]->transform().localPosition().y, 0.0f)
+        << "the last bill of the bottom layer";
+    EXPECT_FLOAT_EQ(models.back()->transform().localPosition().y, 0.2f) << "the first one above it";
+}
+
+TEST_P(MoneyStackShapeTest, SlotsTakenAcrossALayerAreFilledAgain) {
+    // So long that each visit takes only the bill given on entry.
+    pile->_moneyGiveDelay = 10.0f;
+    Enter();
+    Leave();
+    EXPECT_EQ(pile->CurrentIndexes(), (MoneySlot{0, 1, 0}));
+    Enter();
+    Leave();
+    EXPECT_EQ(pile->MoneyCount(), bills - 2);
+    EXPECT_EQ(pile->CurrentIndexes(), (MoneySlot{options.size.x - 1, 0, options.size.y - 1}))
+        << "back on the last slot of the bottom layer";
+    Fill(options.bill * 2.0f);
+    ASSERT_EQ(pile->MoneyCount(), bills);
+    ExpectBillsOnTheirSlots();
+}
+
+TEST_P(MoneyStackShapeTest, AVisitPaysEachBillAtItsValueAndEmptiesThePile) {
+    Enter();
+    EXPECT_EQ(earned, std::vector<float>{options.bill});
+    // The label comes once the pile is empty; 30 frames a bill is twice the give delay.
+    ASSERT_TRUE(driver.RunUntil([&] { return LabelCount() > 0; }, 30 * bills));
+    const float total = options.bill * static_cast<float>(bills);
+    EXPECT_EQ(earned, std::vector<float>(static_cast<size_t>(bills), options.bill));
+    EXPECT_EQ(LastLabel(), "+" + std::to_string(static_cast<int>(total)));
+    EXPECT_EQ(balance->Amount(), total);
+    EXPECT_EQ(pile->MoneyCount(), 0);
+    EXPECT_EQ(pile->CurrentIndexes(), MoneySlot{});
+}
+
+INSTANTIATE_TEST_SUITE_P(PileShapes, MoneyStackShapeTest,
+                         ::testing::Values(PileOptions{10.0f, {3, 2}}, PileOptions{1.0f, {1, 1}},
+                                           PileOptions{20.0f, {1, 4}}, PileOptions{2.0f, {4, 1}}),
+                         [](const ::testing::TestParamInfo<PileOptions>& info) {
+                             return "Size" + std::to_string(info.param.size.x) + "x" +
+                                    std::to_string(info.param.size.y) + "Bill" +
+                                    std::to_string(static_cast<int>(info.param.bill));
+                         });
+
 }  // namespace
 }  // namespace hotel
